The import and export tests only ever read and write successfully with a comma between the columns and a point before the decimals, because the fixture's helpers fix both characters. A mistake that shows only with another delimiter or with a decimal comma, as in the semicolon texts common in much of Europe, would pass unnoticed. Please let a test choose both characters, and cover importing with other delimiters, the exact text and re-import of a semicolon export, a CSV reader on that export, and numbers with a decimal comma. The existing comma checks must stay.

Import and Export in the TableImport fixture pass a literal ',' as the delimiter and a literal '.' as the decimal sign to ImportTable and ExportTable. A test that goes through these helpers therefore cannot ask for anything else. The engine takes both characters as arguments, so they are options of the operation, and the helpers hide them.

The gap matters because a comma is the easiest delimiter to get right by accident. If some part of the engine used ',' where it should use the argument, for instance in the field-name line, every check made through these helpers would still hold. The same goes for a number formatter that always wrote '.'. With a comma and a point, a correct program and a hard-coded one give the same text.

I want to add the two characters to both helpers as trailing parameters with the present values as defaults. Existing calls then compile unchanged and pass the same arguments to the engine as before. I also consider calling ImportTable directly in the new tests, but each such call would repeat the folder, the two formats and the flags, and the tests would become harder to read than what they check.

A small struct holding both characters is another possibility. For two values of which most tests set neither, it adds a type without making the calls much clearer. The cost of plain parameters is that a caller of Import who sets the delimiter without a field list has to write false and {} first. That is acceptable, because {} still means all fields in table order when there is no name line.

The comment in Export has to change too. It says that dates, times and the decimal sign are written in the form that Import reads. With the new parameters this holds for dates and times always, but for the delimiter and the decimal sign only as far as the defaults go, so the comment should say exactly that.

For the import I use two delimiters, ';' and '|', so that a second hard-coded character would not pass either. One text has a name line, Name and Number in that order, and the second has none. Each delimiter gets a table of its own, which keeps the row lists independent.

The second text shows the difference best. Take its first line with a semicolon, 2;A,d,a. Split at commas, as the present helper would have it, the line has the columns 2;A, d and a, and the first of them is no number, so the import is probably refused there. With ';' passed on, the line has the two columns 2 and A,d,a, and Rows gives "2 A,d,a". The name is left unquoted on purpose: its commas have to survive because they are plain text, without any help from quoting.

The next line puts the chosen delimiter inside quotes, so the value B; c must arrive whole. The last line has four columns for three fields and must fail with "Invalid number of fields in import data", which shows that columns are counted by the chosen character as well. The rows before it stay, so the expected list has three entries, and the table invariants are checked after the refusal.

On the export side I want the exact text, since a round trip alone could hide a writer and a reader that make the same mistake. For the filled call table in name order with ';', I expect the name line Number;Name;Memo, then 2;; for the record with null name and memo, then 3;"Ada"; and finally Ann's line, whose comma stays inside the quotes. These are the records and the order that the comma export already pins down, so only the delimiter is new.

That text is then imported into an empty copy with the name line switched on. The copy stores records as they arrive, so its physical order is the order of the export, and I can state the three rows directly instead of sorting two lists. I pass AllFields for the list, because with a name line the helper does not fill in an empty one, and I do not want the test to depend on how the engine treats an empty list there.

The CSV reader check is worth repeating for ';', because it is the one judge that shares no code with the engine. The script takes the delimiter as a second argument and hands it to csv.reader, and the expected JSON is the same for both delimiters. In the shell command the delimiter has to stand in single quotes, since a bare semicolon would end the command before the redirection. Each pass uses its own table and its own text file, so a leftover comma text cannot be read in place of the semicolon one.

For the decimal sign I load the same three rows twice: once as 1,12.5,-1234.56 with the defaults, and once as 1;12,5;-1234,56 with ';' and ','. The present helper has no way to ask for the second form, and read with its fixed comma that line would fall apart between the digits. A float and a BCD field with two decimals are both included, because they probably take different conversion paths, and the last row leaves both of them null.

I avoid writing down the digits an export produces for a float, since I have not confirmed the exact format. Instead, the expected text comes from the export of the point table: commas become semicolons, then points become commas. The order of the two replacements matters, because the other way round the new decimal commas would turn into semicolons as well. An assertion that the point text contains a '.' keeps the comparison from passing when no decimals are written at all. If the import cut a number at its comma, the digits would differ and the comparison would fail.

A delimiter equal to the decimal sign stays out of this. What the engine does with that pair is a question of its own, and I would only be guessing at the answer. The tests should pin down what the two arguments promise: the chosen delimiter separates columns in the name line and in the data, a comma is otherwise ordinary text, and the chosen decimal sign is both read and written. The comment at the top of the test should mention the two new subjects, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Importing and exporting delimited text: the lines an import appends or refuses, the field-name line, files read
 // in chunks, the exact text an export writes, a round trip through every field type, a CSV reader on the export,
-// and the lock and file given back when an export fails.
+// delimiters other than the comma, the decimal comma, and the lock and file given back when an export fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,16 +69,17 @@
   }
 
   void Import(TDataCursor& cursor, const std::string& file, bool names = false,
-              std::vector<const TFieldDefinition*> fields = {}) {
+              std::vector<const TFieldDefinition*> fields = {}, char delimiter = ',', char decimal = '.') {
     // Without a field-name line the columns need a list, and all fields in table order is the
     // default. With one, the caller's list is passed on as it is.
     if (fields.empty() && !names) fields = AllFields(cursor);
-    cursor.ImportTable(folder_ + file, ',', fields, "yyyy-mm-dd", "hh:mm:ss", '.', names, false);
-  }
-  void Export(TDataCursor& cursor, const std::string& file, bool names = false) {
-    // Dates, times and the decimal sign are written in the same form that Import reads, which the
-    // round trip tests depend on.
-    cursor.ExportTable(folder_ + file, ',', AllFields(cursor), "yyyy-mm-dd", "hh:mm:ss", '.', names, false);
+    cursor.ImportTable(folder_ + file, delimiter, fields, "yyyy-mm-dd", "hh:mm:ss", decimal, names, false);
+  }
+  void Export(TDataCursor& cursor, const std::string& file, bool names = false, char delimiter = ',',
+              char decimal = '.') {
+    // Dates and times are written in the same form that Import reads, and the delimiter and the
+    // decimal sign have the same defaults in both, which the round trip tests depend on.
+    cursor.ExportTable(folder_ + file, delimiter, AllFields(cursor), "yyyy-mm-dd", "hh:mm:ss", decimal, names, false);
   }
 
   // "Number Name [memo]" of every record in physical order; null as "-".
@@ -166,6 +167,23 @@
   }
 }
 
+TEST_F(TableImport, AnotherDelimiterSeparatesTheColumnsAndLeavesTheCommaAsText) {
+  for (const char delimiter : {';', '|'}) {
+    SCOPED_TRACE(delimiter);
+    TDataCursor& calls = EmptyCalls(delimiter == ';' ? "Semicolons" : "Bars");
+    const std::string d(1, delimiter);
+    WriteText("names.txt", "Name" + d + "Number\r\nAda" + d + "1\r\n");
+    Import(calls, "names.txt", true, AllFields(calls), delimiter);
+    // The commas of the first name stand without quotes, and the second name holds the delimiter
+    // itself in quotes. The last line has a column too many, counted by the chosen delimiter.
+    WriteText("in.txt", "2" + d + "A,d,a\r\n3" + d + "\"B" + d + " c\"\r\n4" + d + "Cyd" + d + "memo" + d + "extra\r\n");
+    EXPECT_EQ(FailureOf([&] { Import(calls, "in.txt", false, {}, delimiter); }),
+              kImportError + "Invalid number of fields in import data");
+    EXPECT_EQ(Rows(calls), (std::vector<std::string>{"1 Ada", "2 A,d,a", "3 B" + d + " c"}));
+    EXPECT_TRUE(CheckTableInvariants(calls).empty());
+  }
+}
+
 TEST_F(TableImport, TheFieldNameLineSelectsAndOrdersTheColumns) {
   struct Case {
     const char* name;
@@ -313,6 +331,19 @@
   EXPECT_EQ(ReadText("range.txt"), "2,,\r\n3,\"Ada\",\r\n");
 }
 
+TEST_F(TableExport, ASemicolonIsWrittenInPlaceOfTheCommaAndReadBack) {
+  TDataCursor& calls = FilledCalls();
+  calls.SetIndexName("ByName");
+  Export(calls, "out.txt", true, ';');
+  // The semicolon stands in the name line and beside the null values too; the comma left is the
+  // one inside a name.
+  EXPECT_EQ(ReadText("out.txt"), "Number;Name;Memo\r\n2;;\r\n3;\"Ada\";\r\n1;\"Ann \"\"Ace\"\", Lee\";\r\n");
+  TDataCursor& copy = EmptyCalls("Copy");
+  Import(copy, "out.txt", true, AllFields(copy), ';');
+  // The copy stores the records as they arrive, so they stand in the order of the export.
+  EXPECT_EQ(Rows(copy), (std::vector<std::string>{"2 -", "3 Ada", "1 Ann \"Ace\", Lee"}));
+}
+
 TEST_F(TableExport, ExportThenImportIntoAnEmptyCopyGivesAnEqualTable) {
   TDataCursor& calls = FilledCalls();
   Export(calls, "out.txt");
@@ -331,18 +362,24 @@
   // Tries the interpreter with an import of csv first, so a machine without it skips the test and
   // does not fail it.
   if (std::system(QV_PYTHON " -c 'import csv' > /dev/null 2>&1") != 0) GTEST_SKIP() << QV_PYTHON " is not installed";
-  TDataCursor& calls = FilledCalls();
-  calls.SetIndexPos(0);
-  Export(calls, "out.txt", true);
-  // The script opens the file with newline='' so that the csv module sees the CR LF itself, and
-  // prints the rows as JSON, which the test can compare as one string.
-  const std::string command = QV_PYTHON " -c \"import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-                              "newline=''))), ensure_ascii=True))\" " +
-                              folder_ + "out.txt > " + folder_ + "rows.json";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadText("rows.json"),
-            "[[\"Number\", \"Name\", \"Memo\"], [\"1\", \"Ann \\\"Ace\\\", Lee\", \"\"], [\"2\", \"\", \"\"], "
-            "[\"3\", \"Ada\", \"\"]]\n");
+  for (const char delimiter : {',', ';'}) {
+    SCOPED_TRACE(delimiter);
+    // Each delimiter has a table and a text of its own, so no text is read twice.
+    const std::string name = delimiter == ',' ? "Commas" : "Semicolons";
+    TDataCursor& calls = FilledCalls(name);
+    calls.SetIndexPos(0);
+    Export(calls, name + ".txt", true, delimiter);
+    // The script opens the file with newline='' so that the csv module sees the CR LF itself, and
+    // prints the rows as JSON, which the test can compare as one string. The delimiter is quoted,
+    // since a bare semicolon would end the shell command.
+    const std::string command = QV_PYTHON " -c \"import csv, json, sys; print(json.dumps(list(csv.reader("
+                                "open(sys.argv[1], newline=''), delimiter=sys.argv[2])), ensure_ascii=True))\" " +
+                                folder_ + name + ".txt '" + delimiter + "' > " + folder_ + "rows.json";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(ReadText("rows.json"),
+              "[[\"Number\", \"Name\", \"Memo\"], [\"1\", \"Ann \\\"Ace\\\", Lee\", \"\"], [\"2\", \"\", \"\"], "
+              "[\"3\", \"Ada\", \"\"]]\n");
+  }
 }
 
 TEST_F(TableExport, AFailedExportGivesBackTheReadLock) {
@@ -365,6 +402,31 @@
     writer.CloseCursor(false);
   }
   other.CloseDataDirectory(&otherDirectory, false);
+}
+
+// The same numbers read with a decimal point and with a decimal comma, then written in both forms.
+TEST_F(TableExport, ADecimalCommaIsReadAndWrittenBesideASemicolon) {
+  TableSpec spec;
+  TFieldDefinition amount = MakeField("Amount", kFieldTypeBCD);
+  amount.Decimals = 2;
+  spec.Fields = {MakeField("Number", kFieldTypeInteger), MakeField("Ratio", kFloat), amount};
+  Create("Points", spec);
+  Create("Commas", spec);
+  TDataCursor& points = Open("Points");
+  TDataCursor& commas = Open("Commas");
+  WriteText("points.txt", "1,12.5,-1234.56\r\n2,-0.25,0.01\r\n3,,\r\n");
+  WriteText("commas.txt", "1;12,5;-1234,56\r\n2;-0,25;0,01\r\n3;;\r\n");
+  Import(points, "points.txt");
+  Import(commas, "commas.txt", false, {}, ';', ',');
+  ASSERT_EQ(ReadRecords(commas, 255).size(), 3u);
+  Export(points, "points-out.txt");
+  Export(commas, "commas-out.txt", false, ';', ',');
+  // The delimiters are replaced first, as the decimal commas would otherwise be taken for them.
+  std::string expected = ReadText("points-out.txt");
+  ASSERT_THAT(expected, HasSubstr("."));
+  std::replace(expected.begin(), expected.end(), ',', ';');
+  std::replace(expected.begin(), expected.end(), '.', ',');
+  EXPECT_EQ(ReadText("commas-out.txt"), expected);
 }
 
 // Every field type that has a text form: a row of values, a row of nulls, and a row of edge values.
